Once a qe_filebuf has borrowed a FILE, its writes gather text in memory, and running out of memory there is handled badly. std::bad_alloc escapes from write and puts, and the text is lost. The 16-bit puts also leaves the buffer's lock and the FILE's lock held, so other threads that write there block forever.

A failed allocation while gathering should release both locks and be answered through the return value. With a file present, the thread's waiting text and the new text should reach it immediately, even in mid-line. With no file, the call should report failure. Other results stay the same.

The trouble starts in StreamPieces::add. It calls mine(), which makes a piece for the calling thread when there is none, and then appends the text to that piece's std::string. Both steps can allocate, and nothing around them catches std::bad_alloc. So a stream insertion in a test can throw because the report's text could not be gathered, even though the file that should receive the text is open and usable.

For write and the byte-string puts, the damage is limited to the exception and the lost text. Both hold the buffer's lock through a ZKQEMutexGuard, which releases it during unwinding, and on the pieces path neither takes the FILE's lock around the call to add. The append either succeeds or leaves the string as it was, so text already waiting survives. The new text goes nowhere.

The 16-bit puts is worse. It calls held->acquire() and platform::lockFile by hand, and it releases both only at its last lines. If add throws inside writeChunk, neither release runs. The throwing thread can carry on, because both locks are recursive. Any other thread that uses the buffer then waits for a lock that is not coming back, and so does the FILE's owner when it writes from another thread. A memory shortage that may last a moment becomes a hang.

An example makes this concrete. Suppose a thread has "# " waiting, a file is borrowed, and the thread calls puts with a 40-byte text that ends in a line feed. If the append cannot get memory, the present code throws out of puts, the 40 bytes never reach the file, and "# " stays in its piece. With the new code, the 2 waiting bytes are written first and the 40 bytes follow, both under one hold of the FILE's lock, and puts returns 40.

I handle the failure inside add, because that is where the text, the file and the waiting piece are all at hand. The alternative is to catch in each of the three public operations, but they would have to repeat the recovery, and the 16-bit puts would have to do it per chunk. The handler can rely on the failed step having taken none of the new text: a failed push_back or append leaves its container as it was. Writing the waiting text and then the new text therefore duplicates nothing and keeps the order.

The price is that the text goes out whether or not it ends a line. If it does not, another thread's line can land after it before the rest of this thread's line arrives. I accept that, because an interrupted line is better than a missing one. The comment at the top of the file promises that a piece is handed over only at a line end or a flush, so it has to name this exception. Two writes replace the usual single one, but the FILE's lock is held across both, so no other writer comes between them.

With no file there is nowhere to put the text. In that case add returns false, which puts already turns into -1 and write into 0. Text gathered earlier stays where it is and waits for the next borrowed file. A caller therefore sees an ordinary failure result where it used to get an exception.

Handling std::bad_alloc in add removes the throw I know of, but I do not want the 16-bit puts to depend on nothing below it ever throwing. Its locks should be tied to scope. ZKQEMutexGuard already does that for the buffer's lock. For the FILE's lock I add a small guard, FileLock, which accepts null because a closed buffer has no FILE to lock. StreamPieces::handOver uses it too, so no hand-paired lockFile and unlockFile calls remain around the writes.

The 16-bit puts avoids ZKQEMutexGuard today because its mutex may be null, and I do not assume that the guard tolerates that. So the null case gets its own early path. A buffer without a mutex never has a file or pieces, so the conversion runs against a closed output. Without an attached debugger this still answers -1, as it does now.

That gives two callers of the conversion loop, so it moves into a helper, putUtf8, and the surrogate handling moves into nextCodePoint. The rules do not change: a pair is combined, and a lone surrogate becomes U+FFFD. For instance, the units 0xD83D 0xDE00 still give the four bytes F0 9F 98 80. The chunk limit is also the same. A string of 300 ASCII letters goes out as 252 bytes and then 48, and the call returns 300. The final chunk is still sent when it is empty, so an empty string gives 0 on an open file.

The three writing operations also each decide for themselves whether to gather, write plainly, or write and flush. I put that choice in one class, BufferOutput, so that they cannot drift apart. It remembers whether a line end went by and flushes in its destructor, but only for a borrowed FILE without pieces. Each caller declares its FileLock first, so the flush runs while that lock is still held. As before, a 16-bit string gets one flush at its end and not one per chunk.

One detail about locking needs care. It would be simpler to take the FILE's lock in every operation, but with pieces, write and the byte-string puts currently gather an unfinished line without touching it. Locking there would make a thread wait for the owner's block of lines merely to store a few bytes, while holding the buffer's lock. So these two operations take the outer FileLock only when there are no pieces. An owned FILE is now locked explicitly as well, which is harmless because the lock is recursive and stdio probably takes it for the write anyway. The 16-bit puts keeps locking any file it has, since it may write in several calls.

The byte-string puts accepts a null pointer, and with pieces it already shows it as "(null)". I apply that substitution before choosing a path, because BufferOutput needs a length. According to the existing comment, "%s" prints the same thing on every platform, so the plain path should give the same text and the same result of 6.

A test should make allocation fail during gathering and check three things. With a borrowed file, the waiting text and the new text both arrive in order, and the call returns the byte count. With no file, puts returns -1, write returns 0, and earlier text still arrives after the next borrow. After a failing 16-bit puts, a second thread can write to both the buffer and the FILE. When a later chunk of a long 16-bit string fails, the remaining chunks are still attempted and the total stays negative, which is how addWriteResult already treats a failed write.

@@ -19,6 +19,12 @@
 //    it ends a line (or is flushed), whole, in one write under the FILE's
 //    lock: the piece's "# " and its text are never parted by another
 //    thread's line, and the FILE's own buffer never holds any of it.
+//  - The one exception is text that cannot be gathered for lack of memory:
+//    the thread's waiting text and then the new text go out at once, ended
+//    or not, under one hold of the FILE's lock. With no FILE to take it the
+//    operation answers that it failed; what waited goes on waiting.
+//  - Writing operations hold both locks through scope guards, so no way out
+//    of them leaves a lock behind.
 #include "zkqe_streams.h"
 
 #include "zkqe_mutex.h"
@@ -67,6 +73,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads one character of a zero-terminated 16-bit string and moves `unit`
+// past it; `unit` must not be at the terminator. A surrogate without its
+// partner encodes no character and reads as U+FFFD.
+unsigned long nextCodePoint(const unsigned short*& unit) {
+    const unsigned long first = *unit++;
+    if (isHighSurrogate(first) && isLowSurrogate(*unit)) {
+        const unsigned long second = *unit++;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return isHighSurrogate(first) || isLowSurrogate(first) ? 0xFFFD : first;
+}
+
 // Adds one qe_fprintf result to a running total; any failure makes the
 // total the failure.
 int addWriteResult(int total, int result) {
@@ -75,12 +93,95 @@
     return result < 0 ? result : total + result;
 }
 
-// A borrowed FILE whose pieces could not be allocated: a piece that holds a
-// line end goes to the OS at once, in one write, as the owner's own writers
-// do; the start of a line waits in the FILE's buffer for its end.
-void handOver(FILE* file, bool holdsLineEnd) {
-    if (holdsLineEnd)
-        std::fflush(file);
+// Holds a FILE's own lock for the lifetime of the guard; a null FILE has no
+// lock to hold.
+class FileLock {
+public:
+    explicit FileLock(FILE* file) : file_(file) {
+        if (file_ != nullptr)
+            zkqe::platform::lockFile(file_);
+    }
+    ~FileLock() {
+        if (file_ != nullptr)
+            zkqe::platform::unlockFile(file_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    FILE* file_;
+};
+
+// One writing operation of a buffer whose lock the caller holds. Its bytes
+// are gathered when the buffer has pieces and go to the FILE otherwise.
+// On a borrowed FILE whose pieces could not be allocated, an operation that
+// wrote a line end flushes when it is over, as the owner's own writers do;
+// the start of a line waits in the FILE's buffer for its end. The caller
+// declares its FileLock first, so that the flush happens under it.
+class BufferOutput {
+public:
+    BufferOutput(FILE* file, bool borrowed, zkqe::StreamPieces* pieces)
+        : file_(file), pieces_(pieces), flushesLines_(borrowed && pieces == nullptr),
+          holdsLineEnd_(false) {}
+    ~BufferOutput() {
+        if (flushesLines_ && holdsLineEnd_)
+            std::fflush(file_);
+    }
+    BufferOutput(const BufferOutput&) = delete;
+    BufferOutput& operator=(const BufferOutput&) = delete;
+
+    // Writes the `length` bytes of a NUL-terminated text, to an attached
+    // debugger too; returns their number, or a negative value on failure.
+    int putText(const char* text, std::size_t length) {
+        noteLineEnd(text, length);
+        if (pieces_ == nullptr)
+            return qe_fprintf(file_, "%s", text);
+        qe_fprintf(nullptr, "%s", text);
+        return pieces_->add(file_, text, length) ? static_cast<int>(length) : -1;
+    }
+
+    // fwrite's arguments and result; 0 when there is nowhere to write.
+    unsigned long putItems(const void* data, unsigned long size, unsigned long count) {
+        if (pieces_ != nullptr)
+            return pieces_->add(file_, static_cast<const char*>(data), size * count) ? count : 0;
+        if (file_ == nullptr)
+            return 0;
+        const std::size_t written = std::fwrite(data, size, count, file_);
+        noteLineEnd(data, written * size);
+        return static_cast<unsigned long>(written);
+    }
+
+private:
+    void noteLineEnd(const void* data, std::size_t length) {
+        if (flushesLines_ && std::memchr(data, '\n', length) != nullptr)
+            holdsLineEnd_ = true;
+    }
+
+    FILE* file_;
+    zkqe::StreamPieces* pieces_;
+    bool flushesLines_;
+    bool holdsLineEnd_;
+};
+
+// Writes a 16-bit string as UTF-8, chunk by chunk; returns the bytes written
+// or the first failure.
+int putUtf8(BufferOutput& output, const unsigned short* text) {
+    char chunk[kUtf8ChunkSize];
+    char* out = chunk;
+    int total = 0;
+    while (*text != 0) {
+        out = appendUtf8(out, nextCodePoint(text));
+        if (out - chunk > kUtf8ChunkSize - kUtf8ChunkMargin) {
+            *out = '\0';
+            total = addWriteResult(total,
+                                   output.putText(chunk, static_cast<std::size_t>(out - chunk)));
+            out = chunk;
+        }
+    }
+    // The last (possibly empty) chunk always goes out, so an empty string
+    // answers like an empty byte string: 0 when open, -1 when closed.
+    *out = '\0';
+    return addWriteResult(total, output.putText(chunk, static_cast<std::size_t>(out - chunk)));
 }
 
 // Its address tells one thread's piece from another's.
@@ -100,9 +201,8 @@
 
 bool StreamPieces::handOver(FILE* file, std::size_t index, std::size_t length) {
     std::string& text = pieces_[index].text;
-    platform::lockFile(file);
+    const FileLock fileLock(file);
     const bool whole = platform::writeWhole(file, text.data(), length);
-    platform::unlockFile(file);
     text.erase(0, length);
     if (text.empty()) {
         if (index + 1 != pieces_.size())
@@ -115,8 +215,19 @@
 bool StreamPieces::add(FILE* file, const char* text, std::size_t length) {
     if (length == 0)
         return true;
-    const std::size_t index = mine();
-    pieces_[index].text.append(text, length);
+    std::size_t index = 0;
+    try {
+        index = mine();
+        pieces_[index].text.append(text, length);
+    } catch (const std::bad_alloc&) {
+        // None of `text` was taken, and what the thread had waiting is
+        // still there: both go out now, in order, rather than be lost.
+        if (file == nullptr)
+            return false;
+        const FileLock fileLock(file);
+        const bool waitingWhole = handOverMine(file);
+        return platform::writeWhole(file, text, length) && waitingWhole;
+    }
     if (file == nullptr || std::memchr(text, '\n', length) == nullptr)
         return true;
     return handOver(file, index, pieces_[index].text.rfind('\n') + 1);
@@ -249,17 +360,10 @@
     if (mutex == nullptr)
         return 0;
     ZKQEMutexGuard guard(mutex);
-    if (pieces != nullptr)
-        return pieces->add(file, static_cast<const char*>(data), size * count) ? count : 0;
-    if (file == nullptr)
-        return 0;
-    if (!borrowed)
-        return static_cast<unsigned long>(std::fwrite(data, size, count, file));
-    zkqe::platform::lockFile(file);
-    const std::size_t written = std::fwrite(data, size, count, file);
-    handOver(file, std::memchr(data, '\n', written * size) != nullptr);
-    zkqe::platform::unlockFile(file);
-    return static_cast<unsigned long>(written);
+    // Gathering takes the FILE's lock itself, and only when a line goes out.
+    const FileLock fileLock(pieces == nullptr ? file : nullptr);
+    BufferOutput output(file, borrowed, pieces);
+    return output.putItems(data, size, count);
 }
 
 int qe_filebuf::puts(const char* text) {
@@ -268,20 +372,12 @@
     if (mutex == nullptr)
         return qe_fprintf(nullptr, "%s", text);
     ZKQEMutexGuard guard(mutex);
-    if (pieces != nullptr) {
-        // As "%s" prints it on every platform.
-        const char* shown = text != nullptr ? text : "(null)";
-        const std::size_t length = std::strlen(shown);
-        qe_fprintf(nullptr, "%s", shown);
-        return pieces->add(file, shown, length) ? static_cast<int>(length) : -1;
-    }
-    if (!borrowed)
-        return qe_fprintf(file, "%s", text);
-    zkqe::platform::lockFile(file);
-    const int result = qe_fprintf(file, "%s", text);
-    handOver(file, text != nullptr && std::strchr(text, '\n') != nullptr);
-    zkqe::platform::unlockFile(file);
-    return result;
+    // As "%s" prints it on every platform.
+    const char* shown = text != nullptr ? text : "(null)";
+    // Gathering takes the FILE's lock itself, and only when a line goes out.
+    const FileLock fileLock(pieces == nullptr ? file : nullptr);
+    BufferOutput output(file, borrowed, pieces);
+    return output.putText(shown, std::strlen(shown));
 }
 
 int qe_filebuf::puts(const signed char* text) {
@@ -296,51 +392,16 @@
     // A null string is an empty one: nothing to write.
     if (text == nullptr)
         return 0;
-    // The whole string is written under one hold of the lock, so it is never
-    // split by another thread's output, however many chunks it takes.
-    ZKQEMutex* held = mutex;
-    if (held != nullptr)
-        held->acquire();
-    if (file != nullptr)
-        zkqe::platform::lockFile(file);
-    auto writeChunk = [this](const char* text, std::ptrdiff_t length) {
-        if (pieces == nullptr)
-            return qe_fprintf(file, "%s", text);
-        qe_fprintf(nullptr, "%s", text);
-        return pieces->add(file, text, static_cast<std::size_t>(length)) ? static_cast<int>(length)
-                                                                         : -1;
-    };
-    char chunk[kUtf8ChunkSize];
-    char* out = chunk;
-    int total = 0;
-    bool holdsLineEnd = false;
-    for (const unsigned short* unit = text; *unit != 0; ++unit) {
-        unsigned long codePoint = *unit;
-        holdsLineEnd = holdsLineEnd || codePoint == '\n';
-        if (isHighSurrogate(*unit) && isLowSurrogate(unit[1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit[1] - 0xDC00u);
-            ++unit;
-        } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            // A surrogate without its partner encodes no character.
-            codePoint = 0xFFFD;
-        }
-        out = appendUtf8(out, codePoint);
-        if (out - chunk > kUtf8ChunkSize - kUtf8ChunkMargin) {
-            *out = '\0';
-            total = addWriteResult(total, writeChunk(chunk, out - chunk));
-            out = chunk;
-        }
-    }
-    // The last (possibly empty) chunk always goes out, so an empty string
-    // answers like an empty byte string: 0 when open, -1 when closed.
-    *out = '\0';
-    total = addWriteResult(total, writeChunk(chunk, out - chunk));
-    if (file != nullptr) {
-        if (borrowed && pieces == nullptr)
-            handOver(file, holdsLineEnd);
-        zkqe::platform::unlockFile(file);
-    }
-    if (held != nullptr)
-        held->release();
-    return total;
-}
+    // A lockless buffer never has a file or pieces: it answers as a closed
+    // one, and the text can only go to an attached debugger.
+    if (mutex == nullptr) {
+        BufferOutput closed(nullptr, false, nullptr);
+        return putUtf8(closed, text);
+    }
+    // The whole string is written under one hold of both locks, so it is
+    // never split by another thread's output, however many chunks it takes.
+    ZKQEMutexGuard guard(mutex);
+    const FileLock fileLock(file);
+    BufferOutput output(file, borrowed, pieces);
+    return putUtf8(output, text);
+}
